Several item list tests pass even when the behaviour they name is broken. The check that other message ids are ignored sends the same two items the list already holds, so reading them again goes unnoticed, and the id it builds is not the 7002 its comment claims. Lookups, the entry after an over-long text, initial values and the record round trip are checked on too few fields or on values that hide a mistake. These checks should fail on such faults, and a list cut short after any number of bytes should be covered too.

The clearest fault is in the check labelled "other ids are ignored". It copies a message built from `kTwoItems`, changes one byte of the id, passes it to `OnMessage` and expects `GetCount()` to be 2. The list already holds those two items, so a handler that ignored the id and read the message would also end with 2. The assertion cannot tell the right behaviour from the wrong one.

The id is wrong as well. 7001 is 0x1B59, so writing 0x52 into its low byte gives 0x1B52, which is 6994. The comment beside it says 7002, which would need 0x5A. The check still sends some other id, but not the neighbouring one it claims to send, and a neighbouring id is the more likely one to be confused with 7001.

I prefer a different payload over merely correcting the byte. A list with one item, "Cap" in slot 402, goes out as 7002 through `Payload::Msg`, so no byte has to be patched by hand. If the handler wrongly read it, the count would become 1 and the `ASSERT_EQ` for 2 would stop the test. With the old payload the same fault gives a count of 2 and passes. I also check that the names are still "Hat" and "Shoe".

An ignored message proves little if its payload is unreadable anyway. So the same payload is sent again as 7001, and there the count must be 1, the name "Cap", and slot 400 no longer found. That shows the id alone made the difference, and it also pins that a new list replaces the old one whole. The references `a` and `b` point into the list's vector, so nothing may use them after this second message; the new lines read through `list` instead.

The lookups have a similar blind spot. `FindByCode` is only asked for 1001, which belongs to the first entry, so a version that always returned the first entry would pass. Asking for 0x01020304 must give `&b`, and asking for 1002, which neither entry has, must give null. For symmetry `FindBySlot(400)` must give `&a`. In the same test the second entry's `expired` is never compared, although the message sends 0 for it; the first entry sends 1, so a flag carried over from one entry to the next would show once it is checked.

The block on over-long expiry texts checks the first entry's fields and stops there. Its second entry sends a level of 1, which is also the value a fresh `SItemSlot` starts with, so a level that is never stored would look correct. I send 6 instead and compare the second entry's slot, code, amount and level with 2, 8, 1 and 6. A level left unread would then stay 1 and fail, whereas with the present payload even a level check could not notice it.

Cut lists deserve a systematic check rather than one more hand-picked example. The class promises to keep the items read whole before the frame ends, and the risky places are in the middle of a text, between a NUL and the level, and inside the level's four bytes. Cutting the two-item payload after every length from 0 to its full size covers all of these without choosing among them.

The expected result follows from the layout. The count takes 4 bytes, Hat's entry 25 and Shoe's 22, so Hat is whole at 29 bytes and Shoe at 51. At 28 bytes the name "Hat" has been read in full but its level lacks a byte, so the list must be empty; at 29 it holds "Hat"; at 50 it still holds only "Hat"; at 51 it holds both. A reader that stored an entry before checking its last field would fail at 28. I assert the payload's size first, so that a later change to those bytes fails on that line rather than in a confusing row of mismatches.

The initial values are compared for the level, the amount and the two texts only. The slot, the item code and the two single-byte fields also start at 0 in the struct, so they belong in the same group. This costs three or four short lines and makes the test cover what its name says.

The record round trip compares `levelLimit`, `name` and `expired` after reading back. A `Read` that skipped the slot or the amount without storing it would pass. I compare the remaining fields with `item` and also check that the reader has consumed exactly `SItemSlot::kSize` bytes. The level check already there remains useful, because the level comes after both texts.

One weakness remains even then: `tipKind` and `expired` are both 1 in that record, so a `Read` that swapped them would produce the same result. The existing byte comparison depends on those values, so I leave it alone and write a second record with `tipKind` 0 and `expired` 1. A swapped read would give 1 and 0. This does not settle which of the two bytes comes first in the record; it only requires that `Write` and `Read` agree, and I would check the order against the record's definition before pinning it.

The second record also uses the longest texts that fit, 20 characters for the expiry text and 50 for the name. The fields are 21 and 51 bytes wide, so each text keeps its NUL. With the one-letter texts "e" and "n", a `Write` that cut one character too early would go unnoticed; at full length the text read back would be shorter. The program itself needs no change: as far as the declarations tell, the reader and writer already behave this way, and the tests only become able to notice if that stops being true.

@@ -58,6 +58,7 @@
     // Four different bytes, sent as 04 03 02 01, so a swapped byte order would show.
     EXPECT_EQ(b.itemCode, 0x01020304);
     EXPECT_EQ(b.amount, 3);
+    EXPECT_EQ(b.expired, 0);
     EXPECT_EQ(b.expiryText, "");
     EXPECT_EQ(b.tipKind, 1);
     EXPECT_EQ(b.name, "Shoe");
@@ -67,13 +68,26 @@
     EXPECT_EQ(list.FindBySlot(401), &b);
     EXPECT_EQ(list.FindByCode(1001), &a);
     EXPECT_EQ(list.FindBySlot(402), nullptr);
-
-    CMsg other = Message(kTwoItems);
-    CMsg wrongId = other;
-    // Byte 2 is the low byte of the id, right after the two length bytes.
-    wrongId.GetBuff()[2] = 0x52; // 7002
+    // Each way finds both entries, so a find that always returns the same one shows.
+    EXPECT_EQ(list.FindBySlot(400), &a);
+    EXPECT_EQ(list.FindByCode(0x01020304), &b);
+    EXPECT_EQ(list.FindByCode(1002), nullptr);
+
+    // Not the items already held: reading those again would look the same as ignoring them.
+    const Payload otherList =
+        Payload().i32(1).u16(402).i32(1002).i32(1).u8(0).str("").u8(0).str("Cap").i32(3);
+    CMsg wrongId = otherList.Msg(7002);
     list.OnMessage(wrongId);
-    EXPECT_EQ(list.GetCount(), 2u) << "other ids are ignored";
+    ASSERT_EQ(list.GetCount(), 2u) << "other ids are ignored";
+    EXPECT_EQ(list.Items()[0].name, "Hat");
+    EXPECT_EQ(list.Items()[1].name, "Shoe");
+    // The same payload as 7001 is taken, so only the id kept it out. It replaces the whole list;
+    // a and b must not be used from here on.
+    CMsg rightId = otherList.Msg(7001);
+    list.OnMessage(rightId);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Items()[0].name, "Cap");
+    EXPECT_EQ(list.FindBySlot(400), nullptr);
 }
 
 TEST(ItemSlotList, ShortOversizeAndEmptyLists)
@@ -115,11 +129,40 @@
     // 20, and level 9 comes out right only if the other ten and the NUL were skipped.
     CItemSlotList list;
     CMsg m = Payload().i32(2).u16(1).i32(7).i32(1).u8(0).str(std::string(30, 'e')).u8(0).str("x").i32(9)
-                 .u16(2).i32(8).i32(1).u8(0).str("").u8(0).str("two").i32(1).Msg(7001);
+                 .u16(2).i32(8).i32(1).u8(0).str("").u8(0).str("two").i32(6).Msg(7001);
     list.OnMessage(m);
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.Items()[0].expiryText, std::string(20, 'e'));
     EXPECT_EQ(list.Items()[0].levelLimit, 9);
+    // The entry after the cut text, with a level other than the initial 1.
+    EXPECT_EQ(list.Items()[1].slot, 2);
+    EXPECT_EQ(list.Items()[1].itemCode, 8);
+    EXPECT_EQ(list.Items()[1].amount, 1);
+    EXPECT_EQ(list.Items()[1].levelLimit, 6);
+}
+
+TEST(ItemSlotList, KeepsAnEntryOnlyWithItsLastByte)
+{
+    // The count's 4 bytes, then 25 for Hat and 22 for Shoe.
+    constexpr std::size_t kHatEnd = 4 + 25, kShoeEnd = kHatEnd + 22;
+    ASSERT_EQ(kTwoItems.size(), kShoeEnd);
+    Payload whole;
+    whole.bytes = kTwoItems;
+    // Every length, so the cut falls once inside each number and each text.
+    for (std::size_t n = 0; n <= kShoeEnd; ++n) {
+        std::vector<std::string> want;
+        if (n >= kHatEnd)
+            want.push_back("Hat");
+        if (n >= kShoeEnd)
+            want.push_back("Shoe");
+        CItemSlotList list;
+        CMsg m = whole.Cut(n).Msg(7001);
+        list.OnMessage(m);
+        std::vector<std::string> names;
+        for (const SItemSlot& item : list.Items())
+            names.push_back(item.name);
+        EXPECT_EQ(names, want) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(ItemSlot, InitialValuesAndRecordBytes)
@@ -128,6 +171,10 @@
     const SItemSlot fresh;
     EXPECT_EQ(fresh.levelLimit, 1);
     EXPECT_EQ(fresh.amount, 0);
+    EXPECT_EQ(fresh.slot, 0);
+    EXPECT_EQ(fresh.itemCode, 0);
+    EXPECT_EQ(fresh.tipKind, 0);
+    EXPECT_EQ(fresh.expired, 0);
     EXPECT_EQ(fresh.expiryText, "\n");
     EXPECT_EQ(fresh.name, "\n");
 
@@ -159,6 +206,28 @@
     EXPECT_EQ(back.levelLimit, item.levelLimit);
     EXPECT_EQ(back.name, "n");
     EXPECT_EQ(back.expired, 1);
+    EXPECT_EQ(back.slot, item.slot);
+    EXPECT_EQ(back.itemCode, item.itemCode);
+    EXPECT_EQ(back.amount, item.amount);
+    EXPECT_EQ(back.expiryText, "e");
+    EXPECT_EQ(back.tipKind, 1);
+    EXPECT_EQ(in.Position(), SItemSlot::kSize);
+
+    // Both texts as long as their fields allow, and the two single bytes unlike each other, so a
+    // text cut too early or a read that swaps the bytes shows.
+    item.expiryText = std::string(20, 'e');
+    item.name = std::string(50, 'n');
+    item.tipKind = 0;
+    ByteWriter fullOut;
+    ASSERT_TRUE(item.Write(fullOut));
+    ASSERT_EQ(fullOut.Size(), SItemSlot::kSize);
+    ByteReader fullIn(fullOut.Bytes().data(), fullOut.Size());
+    SItemSlot full;
+    ASSERT_TRUE(full.Read(fullIn));
+    EXPECT_EQ(full.expiryText, item.expiryText);
+    EXPECT_EQ(full.name, item.name);
+    EXPECT_EQ(full.tipKind, 0);
+    EXPECT_EQ(full.expired, 1);
     // One byte less than a record must make the read fail.
     ByteReader shortIn(out.Bytes().data(), out.Size() - 1);
     EXPECT_FALSE(back.Read(shortIn));
